The covariate image tests leave parts of the documented rule unchecked. No case has voxel values that sum to exactly 0.5, and the hand-made segments can hold neither a scale intercept nor more than one slice. An implementation that used "more than half", ignored intercepts or filled just the first slice could pass here. Please cover the bound itself, intercepts combined with slopes, a result that carries no scaling of its own, segments of several slices, and the refusal of a segment that differs in slice count alone. Existing checks stay as they are.

The rule these tests guard is stated in the header for ObtainCovariantNIm: the result is uint8 on segment 1's grid, one volume and unscaled, and it holds `value` where the three segments' values, with their scaling, sum to 0.5 or more. Each part of that sentence can be broken separately, so each part deserves an input that tells a right implementation from a wrong one. The processing that follows takes this image as its brain mask, probably without checking it again, so a quiet error here would spread.

The first gap is the bound. The sums in the first test are 0.6, 0.4, 1.0 and 0, so comparing with `>` instead of `>=` gives the same four voxels. I add a case whose first voxel is 0.25 + 0.125 + 0.125. All three are binary fractions, so the sum is exactly 0.5 whether the program adds in float or in double. The second voxel replaces the last 0.125 with 0.124, which makes about 0.499. The expected voxels are 255 and 0, and the 255 also uses the largest value that the unsigned char parameter can carry.

The other gaps come from the `Segment` helper. It sets `scl_slope` from its parameter but never sets `scl_inter`, which the nifti_image constructor leaves at zero. It also fixes `nz` at 1 and `nvox` at `nx * ny`. As long as that holds, no case built with it alone can show that an intercept is read or that a second slice is filled.

For the intercept I add a trailing parameter that defaults to 0, so every present call builds the same record as before. The tests could assign `scl_inter` on the finished images instead, but then the slope would stand in the call and the intercept some lines further down, which makes the arithmetic hard to follow. The header says that a slope of 0 means unscaled, so an intercept only counts beside a non-zero slope. The comment in the helper says so, because otherwise somebody will pass a slope of 0 with an intercept and wonder why it has no effect.

For the slices I derive `nz` from the number of values rather than add another parameter. The helper already requires the caller to pass values that fill the grid, so the count fixes the number of slices, and a separate `nz` could contradict it. Four values on a 2 x 2 grid still give one slice, and so do four values on a 1 x 4 grid. The comments that speak of a product of `nx * ny` and of exactly `nx * ny` values become false, so they change too. A caller now has to pass whole slices, since the integer division would drop a remainder.

Take a 2 x 1 segment with six values. Under the present lines it gets `nz` 1 and `nvox` 2, while its buffer holds six floats, so four of them lie outside the declared grid. With the new lines it gets `nz` 3 and `nvox` 6, and all the values belong to the image. The new slice case puts a full 1 in one tissue at a time: the first in slice one, the second in slice two, the third in slice three. The expected voxels are 5, 0, 0, 5, 5, 0, so skipping a later slice or losing one of the segments shows up as a wrong voxel.

The intercept case needs more care, because a careless choice would pass with the intercept ignored. Segment 1 has slope 0.5 and intercept 0.25, and its stored 0.5 and 0 become 0.5 and 0.25. Segment 3 has slope 1 and intercept -0.125, and its stored 0.125 and 0.25 become 0 and 0.125. The sums are 0.5 and 0.375, so the answer is 44 and 0. Without segment 1's intercept the first voxel drops to 0.25, and adding that intercept before the slope gives 0.375. Without segment 3's intercept the second voxel rises to 0.5.

The same case is the right place to check that the result is unscaled, because segment 1's header carries a scaling that could be copied along. If it were, a reader would take the stored 44 as 22.25. The contract does not say whether unscaled is written as slope 0 or as slope 1 with intercept 0, so I accept both forms and do not tie the test to one of them.

The refusal test gets one more input now that the helper can build it: a 2 x 2 segment of eight values, passed as segment 3. With the present helper it would declare one slice and look the same as the other two. With the new one it declares two slices, so only the third dimension differs. I pass it in the third position because the message for segment 3 on another grid is already a known text, so I do not have to guess the wording for another position.

Three tests now compare whole voxel buffers, so a small `Voxels` function copies `nvox` bytes into a vector. Comparing vectors also compares their lengths, so a result with a wrong voxel count fails as well. I keep the segments in float32. Integer segments would be a sensible later case, but which datatypes this operation takes still has to be checked in the implementation first.

@@ -15,26 +15,29 @@
 
 namespace {
 
-// A float32 segment of nx x ny x 1 voxels holding `values`, with scale slope `slope`.
-nifti_image* Segment(int nx, int ny, const std::vector<float>& values, float slope = 0.0f) {
+// A float32 segment of nx x ny voxels per slice holding `values`, in as many slices as they fill,
+// with scale slope `slope` and intercept `inter`.
+nifti_image* Segment(int nx, int ny, const std::vector<float>& values, float slope = 0.0f, float inter = 0.0f) {
     // Owned by the caller, which hands it to Segments below for release.
     auto* image = new nifti_image();
     image->ndim = image->dim[0] = 3;
     image->nx = image->dim[1] = nx;
     image->ny = image->dim[2] = ny;
-    image->nz = image->dim[3] = 1;
+    image->nz = image->dim[3] = static_cast<int>(values.size()) / (nx * ny);
     // The size is held twice, in the named fields and in dim[]; both must agree, and the unused
-    // dimensions are 1 so that a product over them stays nx * ny.
+    // dimensions are 1 so that a product over them stays nx * ny * nz.
     image->nt = image->nu = image->nv = image->nw = 1;
     for (int d = 4; d < 8; ++d) image->dim[d] = 1;
     for (int d = 0; d < 8; ++d) image->pixdim[d] = 1.0f;
-    image->nvox = nx * ny;
+    image->nvox = nx * ny * image->nz;
     image->datatype = DT_FLOAT32_CODE;
     image->nbyper = 4;
     // In NIfTI a slope of 0 means the stored values are used unscaled, so the default leaves them
-    // as given.
+    // as given. An intercept counts only beside a slope other than 0.
     image->scl_slope = slope;
-    // The buffer is sized by `values`, not by nvox, so a caller must pass exactly nx * ny values.
+    image->scl_inter = inter;
+    // The buffer is sized by `values`, not by nvox, so a caller must pass whole slices: a multiple
+    // of nx * ny values.
     image->data = std::calloc(values.size(), sizeof(float));
     std::memcpy(image->data, values.data(), values.size() * sizeof(float));
     return image;
@@ -49,12 +52,18 @@
     std::vector<nifti_image*> images;
 };
 
+// All voxels of a uint8 image.
+std::vector<unsigned char> Voxels(const nifti_image* image) {
+    const auto* voxels = static_cast<const unsigned char*>(image->data);
+    return std::vector<unsigned char>(voxels, voxels + image->nvox);
+}
+
 }  // namespace
 
 TEST(CovariateImage, TheValueWhereTheScaledSegmentsSumToHalfOrMoreAndZeroElsewhere) {
     TempFolder folder;
     // Voxel sums: 0.3 + 0.2 + 0.1 = 0.6 (brain), 0.1 + 0.1 + 0.2 = 0.4, 1.0, 0 (the third segment's
-    // stored values are halved by its slope).
+    // stored values are halved by its slope). None is 0.5 itself, which has a case of its own below.
     Segments s{{Segment(2, 2, {0.3f, 0.1f, 0.6f, 0.0f}), Segment(2, 2, {0.2f, 0.1f, 0.2f, 0.0f}),
                 Segment(2, 2, {0.2f, 0.4f, 0.4f, 0.0f}, 0.5f)}};
     KVQ_NIFTI_IO io;
@@ -77,6 +86,43 @@
     EXPECT_EQ(0, std::memcmp(back->data, voxels, 4));
 }
 
+TEST(CovariateImage, ASumOfExactlyHalfCountsAndOneBelowItDoesNot) {
+    TempFolder folder;
+    // Binary fractions, so that 0.25 + 0.125 + 0.125 is 0.5 without rounding; the second sum is 0.499.
+    Segments s{{Segment(2, 1, {0.25f, 0.25f}), Segment(2, 1, {0.125f, 0.125f}), Segment(2, 1, {0.125f, 0.124f})}};
+    KVQ_NIFTI_IO io;
+    nifti_image* image = io.ObtainCovariantNIm(s.images[0], s.images[1], s.images[2], folder.path().string(), 1, 255);
+    ASSERT_NE(nullptr, image) << io.LastOperationFailure();
+    EXPECT_EQ((std::vector<unsigned char>{255, 0}), Voxels(image));
+}
+
+TEST(CovariateImage, InterceptsAreAddedAfterTheSlopesAndTheResultIsUnscaled) {
+    TempFolder folder;
+    // Scaled, segment 1 holds 0.5 and 0.25, segment 3 holds 0 and 0.125: sums 0.5 and 0.375. Without
+    // segment 1's intercept the first voxel would be lost, without segment 3's the second gained.
+    Segments s{{Segment(2, 1, {0.5f, 0.0f}, 0.5f, 0.25f), Segment(2, 1, {0.0f, 0.0f}),
+                Segment(2, 1, {0.125f, 0.25f}, 1.0f, -0.125f)}};
+    KVQ_NIFTI_IO io;
+    nifti_image* image = io.ObtainCovariantNIm(s.images[0], s.images[1], s.images[2], folder.path().string(), 1, 44);
+    ASSERT_NE(nullptr, image) << io.LastOperationFailure();
+    EXPECT_EQ((std::vector<unsigned char>{44, 0}), Voxels(image));
+    // With segment 1's scaling left in the header, the 44 would read as 22.25.
+    EXPECT_TRUE(image->scl_slope == 0.0f || (image->scl_slope == 1.0f && image->scl_inter == 0.0f))
+        << image->scl_slope << " " << image->scl_inter;
+}
+
+TEST(CovariateImage, EverySliceIsFilledFromEachOfTheThreeSegments) {
+    TempFolder folder;
+    // Three slices of 2 x 1 voxels; in each slice another segment alone makes the brain voxel.
+    Segments s{{Segment(2, 1, {1, 0, 0, 0, 0, 0}), Segment(2, 1, {0, 0, 0, 1, 0, 0}),
+                Segment(2, 1, {0, 0, 0, 0, 1, 0})}};
+    KVQ_NIFTI_IO io;
+    nifti_image* image = io.ObtainCovariantNIm(s.images[0], s.images[1], s.images[2], folder.path().string(), 1, 5);
+    ASSERT_NE(nullptr, image) << io.LastOperationFailure();
+    EXPECT_EQ(3, image->nz);
+    EXPECT_EQ((std::vector<unsigned char>{5, 0, 0, 5, 5, 0}), Voxels(image));
+}
+
 TEST(CovariateImage, AMissingSegmentOrAnotherGridIsRefused) {
     TempFolder folder;
     // The 1 x 4 segment has four voxels like the 2 x 2 ones, so comparing voxel counts alone would
@@ -89,4 +135,8 @@
     // its message replaces the earlier one in the same io.
     EXPECT_EQ(nullptr, io.ObtainCovariantNIm(s.images[0], nullptr, s.images[1], folder.path().string(), 1, 1));
     EXPECT_EQ("segment 2 is missing", io.LastOperationFailure());
+    // The same slices, but two of them: only the third dimension differs.
+    Segments deeper{{Segment(2, 2, {1, 1, 1, 1, 1, 1, 1, 1})}};
+    EXPECT_EQ(nullptr, io.ObtainCovariantNIm(s.images[0], s.images[1], deeper.images[0], folder.path().string(), 1, 1));
+    EXPECT_EQ("segment 3 lies on another grid than segment 1", io.LastOperationFailure());
 }
